Every run of the macro gallery benchmark writes its drawing libraries, hundreds of drawings and pictures each, into the temporary folder and leaves them there. The next run cannot use them, because the folder names carry the process id.

Wanted: the libraries are removed once the benchmarks have ended. A new option, `--library_dir=DIR`, makes them in DIR instead, keeps them there and uses them again on the next run. A library left half made by a stopped run must not be taken for a finished one. The dialogs' remembered settings must stay out of DIR, and an empty DIR is refused with a message.

`useLibrary` builds its folder name from the temporary folder, the process id, `count` and `modules`. It fills the `Macros` folder below that when the folder does not exist yet. Within one process this does its job, since the second call for the same size finds the folder. Across processes it does not, because the id differs, and nothing in the function or in `BENCHMARK_MAIN()` removes what was written.

For example, `useLibrary(250, 50, 3)` in process 4321 with `/tmp` as the temporary folder gives `/tmp/bench_gallery_4321_250_50`, holding 250 drawings and 250 pictures. Each picture is 160 x 120 and opaque, so at 24 bits a pixel it takes a little over 57 KB. Process 4322 makes `/tmp/bench_gallery_4322_250_50` with the same contents, and both folders remain after the two runs. Someone who repeats the benchmark while tuning the dialog pays for the writing every time and collects the leftovers.

There are two needs here: clean up by default, and keep the libraries on request. I want one rule for both. Whatever belongs to the process lives in a single folder named after the process id, and that folder goes away at the end. Whatever the user wants to keep lives in the folder given with `--library_dir`, which the program never removes. With the option set to `/var/bench`, the example library becomes `/var/bench/library_250_50_3`. Without it, the library becomes `/tmp/bench_gallery_4321/library_250_50_3` and is removed with its parent.

A fixed folder name under the temporary folder would also allow reuse without any option. I decide against it because two runs started side by side would then share pictures without having asked to, and the benchmark with changed pictures rewrites their time stamps. With an explicit folder the sharing is the user's decision, and the comment at the top can say that only one run at a time may use it.

The folder name gains `properties`. Today two calls that differ only in that number share a folder, and the second silently gets the first one's drawings. Inside one process that depends only on the calls the program makes. A kept folder outlives the program that filled it, so a later change of the property count would keep measuring the old drawings. What the name cannot express is a change to the contents written for the same three numbers, so the top comment tells the user to empty the folder in that case.

Reuse across runs also makes the existence check weaker than it is now. `Macros` is created before the first drawing is written, so a run that is stopped in between leaves a folder that passes the check. At present the next process never looks there. With a kept folder it would accept, say, 100 drawings as a library of 250. I therefore fill `Macros.part` and rename it to `Macros` once everything is written. A leftover `Macros.part` is removed before filling starts again.

The same concern applies to failed writes. The present code checks neither the stream nor the answer of `picture.save`, so a full disk yields a short library without a word. If such a library were renamed, it would stay wrong for every later run. I close the stream, check it together with the result of `save`, and throw a `std::runtime_error` that names the drawing. The filesystem calls beside it already report errors by throwing, so this fits the function.

The settings folder needs the most care. `Zrl_Settings::setConfigDir` is called inside the block that makes the library. When a kept library is found ready, that block is skipped, so in such a run the call would never happen. The dialogs would then use whatever settings folder is current, probably the user's own. The call has to move out of the block so that every `useLibrary` makes it.

It should not point into the kept folder either. The settings folder holds remembered dialog sizes, and possibly more of the dialog's state. If those survived, one run could open the dialog in a different state from the one before, and the timings would not be comparable. So the settings go to a `config` folder inside the process's own folder, one subfolder per library size. I create that subfolder up front, because with `--library_dir` nothing else creates the process's folder, and the settings code may not create missing parents.

The time stamps in `galleryOpened` deserve a look as well. `stamp` starts at the clock's current time and moves on by one second per iteration with changed pictures. If an iteration takes less than a second, the stamps run ahead of the clock, and a kept library carries them into the next run. Starting again from the clock could then give the pictures an earlier stamp than they already have. The gallery probably only compares for a difference, but that still has to be checked. Starting from the later of the clock and the stamp of `Drawing 0.bmp` avoids the question. The loop stamps that picture first, so even after an interrupted pass it carries the latest stamp.

The option itself needs a `main` in place of `BENCHMARK_MAIN()`. `benchmark::Initialize` removes the flags it knows, then I take out `--library_dir=`, and `benchmark::ReportUnrecognizedArguments` judges what is left. A misspelt option is thus still refused, and so is `--library_dir` without the equals sign. An empty value gets its own message and exit code 1. If the option is given twice, the last one counts. I make the path absolute at once, so a relative folder keeps its meaning whatever the working directory is later.

An environment variable would spare the custom `main` as far as the option goes. The cleanup needs a point after the last benchmark anyway, though, and no single benchmark function knows whether it is the last. Removing the library at the end of each function would be wrong too, because the framework may call a function several times while it looks for an iteration count, and each call would write the files again. With `main` in our hands, an option next to the framework's own flags is the more natural interface.

I catch `std::exception` around `RunSpecifiedBenchmarks`, so that a failed library also ends with a message, exit code 1 and the process's folder removed. The removal uses the `std::error_code` overload and prints a warning if it fails, because a leftover folder is no reason to call good measurements failed. Running with only a listing flag creates no folder, and `remove_all` on a missing path is not an error. A process that is killed still leaves its folder behind.

Checks should pin down four things. A plain run leaves no `bench_gallery_` folder of its process id behind. A run with `--library_dir` leaves the `library_` folders there with no `config` among them, and a second run does not rewrite the drawings. A folder with only `Macros.part` in it is filled again from the start. An empty value ends with exit code 1 before any benchmark starts. The timed loops stay as they are, since all of this happens before or after them.

@@ -5,6 +5,13 @@
 // filter grid of 50 to 200 modules with 12 properties each, and the rules
 // page refreshed with 500 to 2,000 rules. Each over three sizes, to see
 // that the cost grows linearly.
+//
+// The drawing libraries are made in a folder of this process under the
+// temporary folder, which is removed when the benchmarks end. With
+//   --library_dir=DIR
+// they are made in DIR instead, stay there and serve the next run with the
+// same DIR (one run at a time). Empty DIR by hand after a change to what
+// useLibrary writes. The dialogs' remembered settings never go to DIR.
 #include "frame/library_instance.h"
 #include "macroui/dlg_edit_macro.h"
 #include "macroui/dlg_select_macro.h"
@@ -14,26 +21,68 @@
 #include "bench_module_setup.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using benchsetup::setUpModule;
+
+// The folder given with --library_dir; empty without the option.
+std::filesystem::path gLibraryDir;
+
+// This process's own folder: the remembered settings and, without
+// --library_dir, the libraries. Removed when the benchmarks end.
+std::filesystem::path scratchDir() {
+    return std::filesystem::temp_directory_path() /
+           ("bench_gallery_" + std::to_string(::getpid()));
+}
+
+// Takes --library_dir=DIR out of the arguments (the last one counts), the
+// others keep their order. False, after a message, for an empty DIR.
+bool takeLibraryDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--library_dir=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view folder = arg.substr(option.size());
+        if (folder.empty()) {
+            std::cerr << argv[0] << ": --library_dir needs a folder\n";
+            return false;
+        }
+        gLibraryDir = std::filesystem::absolute(folder);
+    }
+    argc = kept;
+    return true;
+}
 
 // A library of `count` drawings, each with two of `modules` modules of
 // `properties` properties, and a 160 x 120 picture beside each; made once
-// per size.
+// per size, or found ready in --library_dir from an earlier run.
 void useLibrary(int count, int modules, int properties) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("bench_gallery_" + std::to_string(::getpid()) + "_" + std::to_string(count) +
-                      "_" + std::to_string(modules));
+    const std::string size = std::to_string(count) + "_" + std::to_string(modules) + "_" +
+                             std::to_string(properties);
+    const auto dir = (gLibraryDir.empty() ? scratchDir() : gLibraryDir) / ("library_" + size);
     const auto macros = dir / "Macros";
     if (!std::filesystem::exists(macros)) {
-        std::filesystem::create_directories(macros);
+        // Filled under another name first: a run stopped halfway leaves
+        // nothing that a later one would take for a whole library.
+        const auto making = dir / "Macros.part";
+        std::filesystem::remove_all(making);
+        std::filesystem::create_directories(making);
         win::Bitmap picture(160, 120, win::rgb(240, 240, 240));
         picture.fillRect({20, 20, 140, 100}, win::rgb(40, 40, 40));
         for (int i = 0; i < count; ++i) {
@@ -46,11 +95,19 @@
                         std::to_string(m) + "\", \"properties\": [" + props + "]}";
             }
             const std::string name = "Drawing " + std::to_string(i);
-            std::ofstream(macros / (name + ".dwg")) << "{\"modules\": [" << list << "]}";
-            picture.save((macros / (name + ".bmp")).wstring());
-        }
-        Zrl_Settings::setConfigDir(Zrl_String::fromUtf8((dir / "config").string()));
-    }
+            std::ofstream drawing(making / (name + ".dwg"));
+            drawing << "{\"modules\": [" << list << "]}";
+            drawing.close();
+            if (!drawing || !picture.save((making / (name + ".bmp")).wstring()))
+                throw std::runtime_error("cannot write " + (making / name).string());
+        }
+        std::filesystem::rename(making, macros);
+    }
+    // Also for a library found ready, and never beside a kept one: what the
+    // dialogs remember must not reach the next run.
+    const auto config = scratchDir() / "config" / size;
+    std::filesystem::create_directories(config);
+    Zrl_Settings::setConfigDir(Zrl_String::fromUtf8(config.string()));
     Zrl_Settings::setLibDir(Zrl_String::fromUtf8(dir.string()) + L"/");
 }
 
@@ -73,7 +130,9 @@
         dlg.destroy();
     };
     open();
-    auto stamp = std::filesystem::file_time_type::clock::now();
+    // The pictures of a kept library may carry stamps ahead of the clock.
+    auto stamp = std::max(std::filesystem::file_time_type::clock::now(),
+                          std::filesystem::last_write_time(macros / "Drawing 0.bmp"));
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
@@ -155,4 +214,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLibraryDir(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int code = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+        code = 1;
+    }
+    benchmark::Shutdown();
+    std::error_code error;
+    std::filesystem::remove_all(scratchDir(), error);
+    if (error)
+        std::cerr << argv[0] << ": cannot remove " << scratchDir().string() << ": "
+                  << error.message() << "\n";
+    return code;
+}
